When a processor finishes but several of its declared outputs are missing or have the wrong SHA-1, the failure names just the first one, and later mismatched files stay on disk. The failure should name every wrong output, and every mismatched file should be deleted. An expected SHA-1 in upper-case digits should also count as a match after the run, as it already does before it.

After a successful exit, `run_processor` loops over the resolved outputs and returns from inside the loop at the first one that is wrong. If the digest can't be computed, it returns "it did not write …" with the tail of the processor's output. If the digest differs, it deletes the file and returns the SHA-1 text. Whatever comes later in the list is neither reported nor removed. A user whose processor produced nothing useful therefore learns about one file and has to fail again to learn about the next, while a second file with wrong contents stays in place as if it were finished.

I keep the loop and its two cases, but collect their texts in a string and decide after the last output. A small helper, `append_line`, puts a line break only between entries. I could build on `output_in_place`, but it gives only a yes or no, so I would have to hash each failing file again to tell a missing one from a mismatched one. The printed output should appear once, after the whole list, and a flag for a missing file is enough to decide that. As today, a failure that consists only of mismatches doesn't repeat what the processor printed.

The comparison needs care now that the loop acts on all the files. The loop uses `*actual != expected.sha1`, while `output_in_place` uses `digest_matches`, which accepts a published digest in either case. With an upper-case digest in the profile, the present loop deletes one correct file and stops. If I kept that comparison, the new loop would delete all such files. Using `digest_matches` here makes both checks agree on what a correct output is.

Take two outputs, `/game/a.jar` and `/game/b.jar`, and a processor that prints "done" and writes neither. Today the reason is "it did not write /game/a.jar", a line break and "done". With the new loop it is that first line, then "it did not write /game/b.jar", then "done". If both files exist with wrong contents, today only `a.jar` is deleted and named; afterwards both are deleted and each gets its own SHA-1 line. An empty file whose expected digest is written as "DA39A3EE…" is deleted today and passes afterwards.

With a single wrong output the text stays exactly the same, including the trailing line break after a missing file when the processor printed nothing. An empty list of outputs still succeeds, because no problem is collected. A deletion that fails is still ignored, and the digest error is reported anyway. Tests should pin down two missing files, two mismatched files that are both gone afterwards, one missing file together with one mismatched file where the printed output comes last and once, and an upper-case digest that succeeds and leaves its file alone.

@@ -72,6 +72,12 @@
     outputs.push_back({std::move(*confined), *sha1});
   }
   return outputs;
+}
+
+/// Puts `line` after the lines already in `text`; no line break is added at the end.
+void append_line(std::string& text, std::string_view line) {
+  if (!text.empty()) text += '\n';
+  text += line;
 }
 
 bool output_in_place(const ExpectedOutput& output) {
@@ -198,22 +204,28 @@
             ? fmt::format("it was ended by signal {}\n{}", outcome.status.signal, tail(output))
             : fmt::format("exit code {}\n{}", outcome.status.code, tail(output)));
 
-  // A successful exit isn't enough: each declared output must exist with the expected digest. The
-  // first one that fails ends the check.
+  // A successful exit isn't enough: each declared output must exist with the expected digest. All
+  // of them are checked, so that one failure names every wrong output.
+  std::string problems;
+  bool any_missing = false;
   for (const auto& expected : *outputs) {
     auto actual = net::http::sha1_of_file(expected.path);
-    if (!actual)
-      return fail(fmt::format("it did not write {}\n{}", expected.path.string(), tail(output)));
-    if (*actual != expected.sha1) {
+    if (!actual) {
+      any_missing = true;
+      append_line(problems, fmt::format("it did not write {}", expected.path.string()));
+    } else if (!net::http::digest_matches(*actual, expected.sha1)) {
       std::error_code ignored;
       // The mismatched file is deleted so that it doesn't remain as if it were a finished output;
       // a failed deletion doesn't hide the digest error.
       fs::remove(expected.path, ignored);
-      return fail(fmt::format("{} has SHA-1 {}, expected {}", expected.path.string(), *actual,
-                              expected.sha1));
+      append_line(problems, fmt::format("{} has SHA-1 {}, expected {}", expected.path.string(),
+                                        *actual, expected.sha1));
     }
   }
-  return {};
+  if (problems.empty()) return {};
+  // What the processor printed may tell why a file is missing, so it then follows the list.
+  if (any_missing) append_line(problems, tail(output));
+  return fail(problems);
 }
 
 }  // namespace fernwick::game::loaders
